The price guide test says it checks changes that are not saved yet, but its unpriced cases cannot show that. Where such a case has a guide, the store already holds one without a price before the values are set, so a list that ignored the unsaved change would still give the expected answer. Please make every case prove that the pending change is what gets read. The Value check also accepts any amount as long as there is one. It should confirm the guide's own average, and an unpriced card should not show a replaced price.

The test claims one rule for a guide's price in several places, and one of those places is the in-memory reading used for changes not saved. For each case it clears the old guides, calls guide() to make a row if c.stored is true, sets any average and the quantities on that row, and evaluates the noPricing and outdatedPricing predicates before view().save(). The weak point is what the store already holds at that moment.

The fixture's guide() saves the row before returning it, and that row has no average. So whenever c.stored is true, the store holds an unpriced guide before the first setter runs. For a priced case this is a good starting point, because the saved answer differs from the expected one. For an unpriced case the saved answer and the expected answer are the same, and the in-memory expectations pass whether or not the pending values are read.

Take "the zeros of no sales", with average "0.0000", no sales and no listings. Today the saved row has no average, so noPricing is true from the store alone. The pending zeros should also give true, and inMemory(Kind::noPricing) is expected to be true. An evaluator that looked only at saved values would pass. With a saved guide at 99.99 instead, the store says false for noPricing and true for outdatedPricing, and only the pending zeros can turn both answers round.

A case with c.stored false has a similar gap. It relies on the deletion loop for its pending change, so it proves something only if an earlier case happened to leave a priced guide behind. On the first pass there is nothing to delete and nothing is pending. I want each case to set up its own starting state, so that its meaning does not depend on the order of the table or of the providers.

I therefore save a guide with the opposite answer first. An unpriced case starts from 99.99, and a priced case starts from a guide without an average, as it does now. Both start with a currency and with a fetch date forty days before `now`, so the outdated list has a meaningful answer too. Two assertions then check that the saved state really gives the opposite answer in both lists. They are ASSERT_EQ because the later expectations prove little if the starting state is wrong.

Next comes the unsaved change. When the case has an average, the saved row is altered in place, which keeps the coverage of pending attribute changes. When it has none, the saved row is deleted, and if the case still wants a guide, a fresh one is inserted without saving. I could clear the average on the same row, but I would first have to check that the setter accepts an empty value. Replacing the row also covers a pending deletion together with a pending insertion.

The fresh row cannot come from guide(), because that helper saves and would write the deletion and the insertion before the in-memory check runs. A small local lambda, unsavedGuide, inserts the row through view() and sets the same provider, condition and guide type, plus the currency and date. It leaves out the sale details, which the fixture's own background insertion also omits. I keep it in this test because the need is specific to it, and the shared fixture stays as it is.

PredicateEvaluator is documented to take related objects from the context with pending changes included, so an inserted guide should count and a deleted one should not. The outcomes I assert for the starting states are the ones the test already expects for a guide with a non-zero average and for a guide without one. No new pricing rule is introduced; the existing one is only reached from the other side.

The Value check has a separate weakness. It compares rows[0].price.has_value() with c.priced and never looks at the amount. For "an average" at "12.50", a row that carried some other figure, say 1.25, would pass. I keep that check and, for priced cases, also compare the row's price and currency as formatted text with the formatted average. For 12.50 both sides must then read $12.50, and for the priced zeros both must read $0.00. Formatted text avoids any dependence on how Decimal treats a trailing zero.

The 99.99 start also gives the card something new to get wrong. An unpriced card is currently checked only for the absence of $0.00. Now that a real price was there before, a card still showing the deleted or overwritten guide would display $99.99, so I expect that text to be absent as well. The existing $0.00 check and the priced card check stay as they are.

The starting assertions need the list reading before the change is made, so the listed lambda has to be available earlier. Neither it nor inMemory depends on the case, only on view(), list, copy and `now`, so they fit beside `now`, above the loops. I split the store reading into rowsOf, which returns the rows, and listed, which asks whether there are any. The all-sets read can then use rowsOf instead of repeating the long call.

What the test should pin down is the full sequence for every provider and case: the saved state answers one way, the pending change answers the other way in memory, and after saving, the SQL lists, the Value amount and the card agree with it. The comment above the test should mention the opposite starting state, because otherwise the 99.99 guide looks arbitrary. The existing expectations remain, and no application code needs to change.

@@ -25,6 +25,8 @@
 // One rule for a stored guide's price wherever it is read: the card, the Value cell, the No
 // Pricing and Outdated Pricing lists, in the store's SQL and in memory (for changes not saved).
 // A guide of no sales and no listings, as a service sends it, is no price in every one of them.
+// Each case starts from a saved guide that gives the other answer, so the answer in memory can
+// only come from the change not saved.
 TEST_F(PriceGuideTest, AGuideWithoutSalesIsNoPriceInEveryPlaceThatReadsIt) {
   QTemporaryDir dir;
   UserDefaults defaults(dir.filePath(QStringLiteral("UserDefaults.json")));
@@ -46,44 +48,71 @@
       {"the zeros of no sales", true, "0.0000", 0, 0, false}, {"a zero that sold", true, "0", 3, 0, true},
       {"a zero with listings", true, "0", 0, 2, true},        {"an average", true, "12.50", 0, 0, true},
   };
+  const char* const formerAverage = "99.99";  // of the saved guide an unpriced case starts from
   const QDateTime now = now_.addDays(40);
+
+  const auto usd = [](const char* amount) { return CurrencyFormatter::format(dec(amount), QStringLiteral("USD")); };
+  // Every price the same, as a service sends for no sales.
+  const auto setPrices = [](CachedPriceGuide& row, const char* price) {
+    row.setAvgPrice(dec(price));
+    row.setMinPrice(dec(price));
+    row.setMaxPrice(dec(price));
+  };
+  // A guide the store does not know yet (guide() saves the one it makes).
+  const auto unsavedGuide = [&](const char* provider) {
+    auto row = view().insert<CachedPriceGuide>();
+    row->setProviderName(QString::fromLatin1(provider));
+    row->setConditionType(QStringLiteral("new"));
+    row->setGuideType(QStringLiteral("sold"));
+    row->setCurrency(QStringLiteral("USD"));
+    row->setLastFetchDate(now_);
+    row->setCatalogSet(set_.get());
+    return row;
+  };
+  const auto inMemory = [&](Kind kind) {
+    return PredicateEvaluator(view()).evaluate(list.collectionFetchRequest(SidebarItem(kind), now).predicate, *copy);
+  };
+  const auto rowsOf = [&](Kind kind) {
+    return CollectionSetListModel::read(view(), list.collectionFetchRequest(SidebarItem(kind), now), false).rows;
+  };
+  const auto listed = [&](Kind kind) { return !rowsOf(kind).isEmpty(); };
+
   for (const char* provider : {"bricklink", "brickeconomy"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(provider) + " / " + c.label);
       for (const auto& old : set_->cachedPriceGuides()) view().deleteObject(old.get());
+      auto row = guide(QString::fromLatin1(provider), QStringLiteral("new"), QStringLiteral("sold"));
+      if (!c.priced) setPrices(*row, formerAverage);
+      row->setCurrency(QStringLiteral("USD"));
+      row->setLastFetchDate(now_);  // over a week before `now`
+      view().save();
+      ASSERT_EQ(listed(Kind::noPricing), c.priced);
+      ASSERT_EQ(listed(Kind::outdatedPricing), !c.priced);
+
+      // The change to the case's own guide, not saved yet.
+      if (!c.average) {
+        view().deleteObject(row.get());
+        if (c.stored) row = unsavedGuide(provider);
+      }
       if (c.stored) {
-        auto row = guide(QString::fromLatin1(provider), QStringLiteral("new"), QStringLiteral("sold"));
-        if (c.average) {  // every price the same, as a service sends for no sales
-          row->setAvgPrice(dec(*c.average));
-          row->setMinPrice(dec(*c.average));
-          row->setMaxPrice(dec(*c.average));
-        }
+        if (c.average) setPrices(*row, *c.average);
         row->setQuantitySold(c.sold);
         row->setTotalQuantity(c.listed);
-        row->setCurrency(QStringLiteral("USD"));
-        row->setLastFetchDate(now_);  // over a week before `now`
       }
 
       // Pending in the context: the lists read it in memory.
-      const auto inMemory = [&](Kind kind) {
-        return PredicateEvaluator(view()).evaluate(list.collectionFetchRequest(SidebarItem(kind), now).predicate,
-                                                   *copy);
-      };
       EXPECT_EQ(inMemory(Kind::noPricing), !c.priced);
       EXPECT_EQ(inMemory(Kind::outdatedPricing), c.priced);
 
       view().save();
-      const auto listed = [&](Kind kind) {
-        return !CollectionSetListModel::read(view(), list.collectionFetchRequest(SidebarItem(kind), now), false)
-                    .rows.isEmpty();
-      };
       EXPECT_EQ(listed(Kind::noPricing), !c.priced);
       EXPECT_EQ(listed(Kind::outdatedPricing), c.priced);
-      const auto rows =
-          CollectionSetListModel::read(view(), list.collectionFetchRequest(SidebarItem(Kind::allSets), now), false)
-              .rows;
+      const auto rows = rowsOf(Kind::allSets);
       ASSERT_EQ(rows.size(), 1);
       EXPECT_EQ(rows[0].price.has_value(), c.priced);
+      if (c.average && c.priced) {
+        EXPECT_EQ(CurrencyFormatter::format(rows[0].price, rows[0].priceCurrency), usd(*c.average));
+      }
 
       PriceGuideServices cards = services();
       const QString card = QLatin1String(provider) == QLatin1String("bricklink")
@@ -95,6 +124,7 @@
             << card.toStdString();
       } else {
         EXPECT_FALSE(card.contains(QStringLiteral("$0.00"))) << card.toStdString();
+        EXPECT_FALSE(card.contains(usd(formerAverage))) << card.toStdString();
       }
     }
   }
